The benchmarks of the plain and FM oscillator kernels always pass the pitch envelope, phase envelope, pitch and level as full rows, so the kernels read a new value for every sample. A voice whose envelopes stand still passes those inputs as one held value, and that case is never timed on its own. Please have the benchmarks of both kernels also measure the case where the level is the only one of those four inputs that moves, and the case where all four are held. The existing benchmark names and what they measure should stay, so that earlier numbers remain comparable.

The two kernel benchmarks build their input in almost the same way. Each fills a table of 2049 samples, makes four vectors of 64 floats for pitch envelope, phase envelope, pitch and level, and puts their pointers into an oscillator::PlainRun. The plain benchmark does this for three runs, and the FM benchmark does it for one run inside an fm::Run.

Neither initializer gives a value for the last member of PlainRun, which is held. That member defaults to 0, and 0 means that no row is held. Every measurement of BM_OscillatorPlainRun and BM_FmRun therefore covers the fully moving case, although the vectors contain the same value 64 times.

The voice does not always work that way. Its plain oscillators pass an envelope that stands still as one value, using the kHeld bits, and fm::Run accepts held rows in the same manner. A sustained note is the obvious example, and a note in its decay probably has a moving level while its pitch and phase inputs stay constant. These are the two cases that I want to time beside the existing one.

The kernels probably do less work per sample when a row is held, because a value can be broadcast once instead of loaded for each group of lanes. How much that saves is exactly what the benchmarks cannot say today. A change that slows only the held path would show up at most in the voice benchmarks, mixed with the cost of everything else a voice does.

I define two masks, kHeldAllButLevel and kHeldAll, from the existing bits. Sixteen combinations of the four bits are possible, but timing all of them would produce a long table that nobody reads. Everything moving, only the level moving and everything held give the two extremes and one realistic point between them.

The mask could be passed as another benchmark argument through state.range. I decide against it because the library puts the arguments into the benchmark name. BM_FmRun/4 would become something like BM_FmRun/4/0, and a comparison with saved results would no longer match it. A raw bit mask in a name is also hard to read.

Instead I use the pattern that the voice benchmarks in this file already follow, where a shared function does the work and thin BM_ functions choose the case. runPlainKernel and runFmKernel take the mask. BM_OscillatorPlainRun and BM_FmRun call them with 0, so they keep their names and their moving rows. The new benchmarks carry the suffixes LevelMoves and Held.

Both kernels now need the same choice of held rows, and writing it into two copies of the setup would make it easy for them to drift apart. I therefore move the table and the rows into a small struct, KernelInput, which is constructed with the mask. Its run function returns a PlainRun for a given increment and output pointer. These are the only two fields that differ between the runs, since length, loop length, ratio and the fm field have the same values in both benchmarks.

The held rows keep all 64 values, although a reader of a held row needs only the first. That keeps the setup the same for every mask. It also means that the mask alone separates the three cases, because the memory layout and the numbers do not change with it.

The first sample of the first plain run shows this. The running phase starts at 0 and advances by 1.0 * 1.0 * 12.345 * 1.0, so the read position is 12.345. The table has 29492 at index 12 and -28125 at index 13, which interpolates to about 9614. Dividing by 65536 and multiplying by the level 0.5 gives about 0.073. Under the present lines that level comes from a row read at each sample. With kHeldAll the level is the first value of the same row, which is also 0.5, so the output is again about 0.073.

The FM benchmark behaves in the same way. Its FM input remains a row of 64 different values in all three cases, starting at -150, because it represents a modulator that has already been rendered. fm::Run has no held form for it, and the held mask covers only the rows of the PlainRun inside it. With the first increment the read position is 12.345 - 150, which is -137.655, and it wraps to 1910.345 in a table of length 2048, whatever the mask says. The comment above the FM benchmark should state that its FM input is always a row.

Lifetime needs a little care, because a PlainRun only stores pointers. The KernelInput object is a local variable of the function that runs the measurement and is declared before the runs, so its vectors outlive every use. The output buffer stays outside the struct, because the plain benchmark needs room for three runs and the FM benchmark for one.

The new registrations use the same arguments as the existing ones, including lane count 0 for the form that renders one sample at a time. That form should honour the held bits as well, so each held case has its own scalar baseline. The plain kernel goes from 6 measured combinations to 18, and the FM kernel from 3 to 9. This makes a full run longer, but a benchmark filter can still select a single case.

There is no result here for a unit test to assert, since a benchmark only reports time. What can be checked is that the program builds, that the old names are still listed with the same arguments, and that the six names for the two kernels appear. Whether held and moving rows give identical bytes belongs in the tests that compare the kernels with their reference forms, and it still has to be checked that those tests cover both masks. The comment at the top also has to mention the three cases, because it describes what the benchmarks measure.

@@ -2,7 +2,8 @@
 // (six oscillators with FM, waveshapers, AM, moving envelopes, vibrato and two filters), each
 // a sample at a time (the tests' one-sample form) and a run of 256 at a time; the heavy one also without FM,
 // the light one also with the oscillator kernels held at four lanes; a pair of oscillators, one modulating
-// the other; and the plain and FM oscillator kernels alone.
+// the other; and the plain and FM oscillator kernels alone, each with its envelope and pitch rows
+// moving, with the level alone moving, and with all of them held.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -110,29 +111,56 @@
   oscillator::limitWidth(8);
 }
 
+// The rows a kernel benchmark gives as one value for the whole run: all but the level, as in a
+// note whose level envelope alone moves, or all of them, as in a sustained note.
+constexpr uint32_t kHeldAllButLevel =
+    oscillator::kHeldPitchEnvelope | oscillator::kHeldPhaseEnvelope | oscillator::kHeldPitch;
+constexpr uint32_t kHeldAll = kHeldAllButLevel | oscillator::kHeldLevel;
+
+// What the kernel benchmarks render from: a table of 2048 frames with its guard frame, and rows
+// of 64 samples, those in `held` read as their first value. The rows are the same whatever is
+// held, so that only the way they are read differs.
+struct KernelInput {
+  explicit KernelInput(uint32_t heldRows) : held(heldRows) {
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 7919u) & 0xffffu);
+  }
+
+  // A run of 64 samples into out; it points into this input, which must outlive it.
+  oscillator::PlainRun run(float increment, float* out) const {
+    return {samples.data(),
+            2048.0f,
+            2048.0f,
+            increment,
+            1.0f,
+            0.0f,
+            pitchEnvelope.data(),
+            phaseEnvelope.data(),
+            pitch.data(),
+            level.data(),
+            out,
+            held};
+  }
+
+  uint32_t held;
+  std::vector<int16_t> samples = std::vector<int16_t>(2049);
+  std::vector<float> pitchEnvelope = std::vector<float>(64, 1.0f);
+  std::vector<float> phaseEnvelope = std::vector<float>(64, 0.0f);
+  std::vector<float> pitch = std::vector<float>(64, 1.0f);
+  std::vector<float> level = std::vector<float>(64, 0.5f);
+};
+
 // Plain oscillators' kernel over runs of 64 samples (per oscillator-sample): one or three
-// side by side (the second argument), at the lanes given or one sample at a time (0).
-void BM_OscillatorPlainRun(benchmark::State& state) {
+// side by side (the second argument), at the lanes given or one sample at a time (0), with the
+// rows in `held` given as one value.
+void runPlainKernel(benchmark::State& state, uint32_t held) {
   const int lanes = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
-  std::vector<int16_t> samples(2049);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 7919u) & 0xffffu);
-  std::vector<float> pitchEnvelope(64, 1.0f), phaseEnvelope(64, 0.0f), pitch(64, 1.0f), level(64, 0.5f);
+  const KernelInput input(held);
   std::vector<float> out(3 * 64);
   oscillator::PlainRun runs[3];
   oscillator::PlainResult results[3];
   for (int j = 0; j < 3; ++j) {
-    runs[j] = {samples.data(),
-               2048.0f,
-               2048.0f,
-               12.345f + static_cast<float>(j),
-               1.0f,
-               0.0f,
-               pitchEnvelope.data(),
-               phaseEnvelope.data(),
-               pitch.data(),
-               level.data(),
-               out.data() + 64 * j};
+    runs[j] = input.run(12.345f + static_cast<float>(j), out.data() + 64 * j);
     results[j] = {0.0f, true};
   }
   oscillator::limitWidth(lanes == 0 ? 8 : lanes);
@@ -150,18 +178,19 @@
   state.SetItemsProcessed(rendered);
 }
 
-// An FM-modulated oscillator's kernel over runs of 64 samples (per oscillator-sample), its FM
-// input a row: at the lanes given or one sample at a time (0).
-void BM_FmRun(benchmark::State& state) {
+void BM_OscillatorPlainRun(benchmark::State& state) { runPlainKernel(state, 0); }
+void BM_OscillatorPlainRunLevelMoves(benchmark::State& state) { runPlainKernel(state, kHeldAllButLevel); }
+void BM_OscillatorPlainRunHeld(benchmark::State& state) { runPlainKernel(state, kHeldAll); }
+
+// An FM-modulated oscillator's kernel over runs of 64 samples (per oscillator-sample), at the
+// lanes given or one sample at a time (0), with the rows in `held` given as one value; its FM
+// input is a row in every case.
+void runFmKernel(benchmark::State& state, uint32_t held) {
   const int lanes = static_cast<int>(state.range(0));
-  std::vector<int16_t> samples(2049);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 7919u) & 0xffffu);
-  std::vector<float> pitchEnvelope(64, 1.0f), phaseEnvelope(64, 0.0f), pitch(64, 1.0f), level(64, 0.5f);
+  const KernelInput input(held);
   std::vector<float> fm(64), out(64);
   for (size_t t = 0; t < fm.size(); ++t) fm[t] = 300.0f * static_cast<float>((t * 37) % 64) / 64.0f - 150.0f;
-  const fm::Run run{{samples.data(), 2048.0f, 2048.0f, 12.345f, 1.0f, 0.0f, pitchEnvelope.data(),
-                     phaseEnvelope.data(), pitch.data(), level.data(), out.data()},
-                    fm.data()};
+  const fm::Run run{input.run(12.345f, out.data()), fm.data()};
   oscillator::limitWidth(lanes == 0 ? 8 : lanes);
   float phase = 0.0f;
   int64_t rendered = 0;
@@ -177,6 +206,10 @@
   state.SetItemsProcessed(rendered);
 }
 
+void BM_FmRun(benchmark::State& state) { runFmKernel(state, 0); }
+void BM_FmRunLevelMoves(benchmark::State& state) { runFmKernel(state, kHeldAllButLevel); }
+void BM_FmRunHeld(benchmark::State& state) { runFmKernel(state, kHeldAll); }
+
 BENCHMARK(BM_VoiceLight);
 BENCHMARK(BM_VoiceHeavy);
 BENCHMARK(BM_VoiceHeavyNoFm);
@@ -187,7 +220,11 @@
 BENCHMARK(BM_VoiceFmPairRuns);
 BENCHMARK(BM_VoiceLightRunsFourLanes);
 BENCHMARK(BM_OscillatorPlainRun)->ArgsProduct({{0, 4, 8}, {1, 3}});
+BENCHMARK(BM_OscillatorPlainRunLevelMoves)->ArgsProduct({{0, 4, 8}, {1, 3}});
+BENCHMARK(BM_OscillatorPlainRunHeld)->ArgsProduct({{0, 4, 8}, {1, 3}});
 BENCHMARK(BM_FmRun)->Arg(0)->Arg(4)->Arg(8);
+BENCHMARK(BM_FmRunLevelMoves)->Arg(0)->Arg(4)->Arg(8);
+BENCHMARK(BM_FmRunHeld)->Arg(0)->Arg(4)->Arg(8);
 
 }  // namespace
 }  // namespace morvo
